When a row of the direction-key table fails, its message gives only the screen and the starting cell, so rows that press different keys from the same cell look identical. The check that a direction press chooses no button carries no message at all. Failures of either check should name the key as well. The table also enters the screen afresh for every row, so it never shows that one press starts from where the last one ended. Add checks of several presses in a row on hero select, chapters and the title list.

The table loop in the grid test enters the screen, sets `menuSelection` to `c.from`, presses `c.key` and makes two checks. The second check streams `gameStateName(c.screen)` and `c.from`, and the comment above it says this is enough to tell a failing row apart. That is not true of the table. Its last two rows both start on Title at index 1 and both expect 1, one pressing `menuRight` and the other `menuLeft`.

Suppose only the `menuLeft` row breaks and leaves the selection at 0. The loop then reports an actual 0 against an expected 1, followed by the Title name and "from 1". If `menuRight` were the broken key and also left 0, the text would be exactly the same. The check that `navigate` returns -1 is worse off, because it streams nothing, so a failure there does not even name the screen.

The second gap comes from the same loop. Because `enter` and the assignment of `menuSelection` run for every row, each press starts from a value that the test wrote itself. Nothing in the loop presses a second key from the cell that the first press reached. A player moves through a menu in exactly that way, so a run of presses deserves its own check, above all where it leaves a grid for the trailing buttons and comes back.

I put the checking of one press into a fixture method, `expectStep`, which opens a `SCOPED_TRACE` before it calls `navigate`. The trace holds the key, the selection before the press and the current screen, and GoogleTest attaches it to every failure inside its scope. Both checks therefore get the same context without repeating a streamed message. The order matters here: `navigate` may change `menuSelection`, so the starting cell has to be read first.

The key is a pointer to a member of `InputState`, which has no useful printed form, so a small function, `keyName`, maps the four direction flags to words. I could add a label column to the table instead, but then every row would state its key twice and the two could drift apart. Comparing member pointers keeps the rows as they are. A flag that is none of the four gets a neutral text instead of a wrong direction. With this in place, the two Title rows read "right from 1" and "left from 1", each followed by the screen.

On top of that, `expectWalk` enters the screen once, sets the first selection once and then takes a list of presses with the selection expected after each. The table loop becomes a walk of one press per row, which keeps both of its checks and still enters the screen afresh each time. The list is a `std::initializer_list`, so the file includes that header. This avoids a second loop that would repeat the entry and the checks with slightly different messages.

A walk that goes wrong needs some care. If the second press lands on the wrong cell, every later expectation is computed from a cell the walk never reached, and the output fills with failures that say nothing new. So `expectWalk` stops as soon as the selection differs from the expected one. A wrong return value alone does not stop it, because the position is still right and the remaining presses still mean something.

For hero select I start at 4 and press down twice, expecting 13 and then 18, the first trailing button. Down and right then give 19 and 20, up gives 9, up again gives 0, and a last up stays at 0. The interesting value is 9: the way back goes to the first column of the bottom row, not to 13, where the walk left the grid. A version that remembered the column would fail on that press, and the trace would say "up from 20".

The chapters walk goes from 3 to 13 and 20, steps left to 19 and right to 20 again, then goes up to 10 and 0, where left has no effect. The title walk goes down from 0 to 2, presses right without moving, continues to 3, stays there on another down and returns to 2. These values follow the rules in the opening comment: grids step by rows and columns and drop onto their trailing buttons, while plain lists move only up and down. The code of `navigateMenu` itself still has to agree, as it probably does, since the test presses the same keys through the same call.

The pointer test has one key press between two hovers, and it discards the value that `navigate` returns. `expectStep` fits there, still expecting selection 2 and now also requiring that the press chooses nothing. The false comment about telling rows apart goes away with the old loop, and the opening comment gains a sentence on how direction steps are checked. The expected cells in the table keep their values.

@@ -4,8 +4,11 @@
  * temporary data folder, enters a screen through enter(), which puts stateTime past the entry
  * guard, and feeds one InputState through navigate(). Grid screens step by rows and columns and
  * drop onto their trailing buttons at the bottom edge, plain lists move only up and down, and a
- * selection outside the button list is clamped before it is read.
+ * selection outside the button list is clamped before it is read. Direction steps are checked by
+ * expectStep() and expectWalk(), whose failures name the key, the start cell and the screen.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/zirodarezaduza.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace menu_driver;
+
+// The word a failure uses for a direction key.
+const char* keyName(bool InputState::*key) {
+    if (key == &InputState::menuUp) return "up";
+    if (key == &InputState::menuDown) return "down";
+    if (key == &InputState::menuLeft) return "left";
+    if (key == &InputState::menuRight) return "right";
+    return "another key";
+}
+
+// One press of a walk and the selection it must leave.
+struct Step {
+    bool InputState::*key;
+    int to;
+};
 
 // The folder member is declared before the game, so it is built first and is in place when the
 // game's constructor reads its data files.
@@ -33,6 +51,23 @@
     int navigate(const InputState& input) {
         game.input = input;
         return game.navigateMenu();
+    }
+    // Presses one direction key from the current selection: it must choose no button and leave
+    // the selection at `to`.
+    void expectStep(bool InputState::*key, int to) {
+        SCOPED_TRACE(::testing::Message() << keyName(key) << " from " << game.menuSelection << " on "
+                                          << gameStateName(game.gameState));
+        EXPECT_EQ(navigate(press(key)), -1);
+        EXPECT_EQ(game.menuSelection, to);
+    }
+    // Enters the screen once, then takes each press from the cell the one before it left.
+    void expectWalk(GameState screen, int from, std::initializer_list<Step> steps) {
+        enter(screen);
+        game.menuSelection = from;
+        for (const Step& step : steps) {
+            expectStep(step.key, step.to);
+            if (game.menuSelection != step.to) break;  // the rest would start from a wrong cell
+        }
     }
 };
 
@@ -76,14 +111,21 @@
         {GameState::Title, 1, &InputState::menuRight, 1},
         {GameState::Title, 1, &InputState::menuLeft, 1},
     };
-    for (const Case& c : cases) {
-        enter(c.screen);
-        game.menuSelection = c.from;
-        EXPECT_EQ(navigate(press(c.key)), -1);
-        // The message names the screen and start cell, so a failing row of the table can be told
-        // apart.
-        EXPECT_EQ(game.menuSelection, c.to) << gameStateName(c.screen) << " from " << c.from;
-    }
+    for (const Case& c : cases) expectWalk(c.screen, c.from, {Step{c.key, c.to}});
+}
+
+// Several presses without entering the screen again. The way up from the trailing buttons leads to
+// the first column of the bottom row, not to the column the walk came down.
+TEST_F(MenuNavigationTest, WalksCarryTheSelectionFromPressToPress) {
+    constexpr auto up = &InputState::menuUp;
+    constexpr auto down = &InputState::menuDown;
+    constexpr auto left = &InputState::menuLeft;
+    constexpr auto right = &InputState::menuRight;
+    expectWalk(GameState::HeroSelect, 4,
+               {{down, 13}, {down, 18}, {down, 19}, {right, 20}, {up, 9}, {up, 0}, {up, 0}});
+    expectWalk(GameState::Chapters, 3,
+               {{down, 13}, {down, 20}, {left, 19}, {right, 20}, {up, 10}, {up, 0}, {left, 0}});
+    expectWalk(GameState::Title, 0, {{down, 1}, {down, 2}, {right, 2}, {down, 3}, {down, 3}, {up, 2}});
 }
 
 // A keyboard confirm at 0.1 s after entry is refused and one at 0.16 s acts, while a click acts
@@ -149,8 +191,7 @@
     enter(GameState::Title);
     EXPECT_EQ(navigate(hoverAt(480.0f, 390.0f)), -1);  // Multiplayer
     EXPECT_EQ(game.menuSelection, 1);
-    navigate(press(&InputState::menuDown));
-    EXPECT_EQ(game.menuSelection, 2);
+    expectStep(&InputState::menuDown, 2);
     navigate(hoverAt(480.0f, 380.0f));
     EXPECT_EQ(game.menuSelection, 1);
     navigate(hoverAt(10.0f, 10.0f));  // over nothing: the selection stays
